When a catalogue file changes, the tables kept from its earlier state stay in memory while the new rows are read, although the file has moved on from them. The two copies of a big catalogue then take memory at once. Kept tables are also freed while the mutex that guards them is held, so a connection on another thread waits for tens of megabytes to be released. Outdated tables of a file should be gone before it is read again, and freeing kept tables should hold up no other connection. Which loads read the file must stay as it is.

The kept tables exist so that a connection can take rows that an earlier one has read from the same file. Taking them costs little. What costs more than it needs to is getting rid of them, and there are two separate reasons for that: when it happens, and under which lock.

The first reason is timing. In `loadTable`, a store that cannot be reused leads directly to a new `TableStore` and `jet::readTable`. The old tables go only in `keepTable`, after the read has finished, when the path or the stamp differs. If the file has changed, its former rows therefore sit in memory through the whole read, next to the rows that replace them. It is worse when the file has only just changed, because `keep` is then false and `keepTable` is not called at all. The outdated tables then survive that load and every similar one until the file settles.

Take a file kept with size 1000 in its stamp, which is then written again and now has size 1200. Under the present lines, a load of a kept table creates the new store while the kept one is still alive, and clears the registry only after the read. Under the new lines, the load compares the two stamps first, finds the same path with a different stamp, and gives up the registry's reference before the new store exists. Unless an open connection still uses the old table, its memory is available again for the read.

The second reason is the lock. Both `keepTable` and `forgetDecodedFiles` call `k.tables.clear()` with the mutex held, and the assignment `k.tables[key] = std::move(table)` can also destroy the table it replaces at that point. A store of a few hundred thousand rows holds tens of megabytes, and during the release any other thread that wants to look up or keep a table has to wait. The lock only needs to protect the registry, the path and the stamp, not the destruction of what has left them.

For the lock, I swap the registry into a local `TableRegistry` declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the tables are freed afterwards. For a single replaced entry, I swap the `table` parameter with the slot in the map. The parameter outlives the guard, so the former store also goes after the unlock. This relies on declaration order, so a comment has to say so, or someone will tidy it away.

For the timing, I add a small helper, `dropOutdated`, which empties the registry only when the path is the same and the stamp is not. An obvious alternative is to drop everything before any read that finds nothing to reuse. I reject it for tables of another file: the read of the new file may throw, and today a failed read leaves the other file's tables in place for the next connection. They remain valid, so they should stay until a table of the new file really takes their place.

The helper leaves `k.path` and `k.stamp` alone, which is safe with an empty registry. A lookup under the old stamp finds no entry, and `keepTable` with the new stamp still sees a mismatch and sets both fields. If the kept stamp equals the current one and the table is merely missing or in use, the helper does nothing, so other tables of that file state remain available. When `stampOf` fails there is nothing to compare with, so I call the helper only when `stamped` is true.

There is one more moment when the file is known to have moved on: the stamp taken after the read differs from the one before it. The present condition simply skips `keepTable`, so other tables kept under the earlier stamp remain. With the new lines that case calls `dropOutdated` with `after`, which releases them at once. For example, if the size is 1200 before the read and 1300 after it, the table just read is still not kept, and tables kept under the stamp with size 1200 go.

Threads need a little care. A thread that took its stamp just before a change can reach the helper after another thread has kept tables of the newer state, and it would then drop them. That costs one more read of each dropped table later and never gives wrong rows, because a table is still handed out only under a matching stamp. A connection that is using a dropped table has its own `shared_ptr`, so its rows stay valid until it closes.

A test should pin down that the counts from `tableReads()` do not move: one read for a changed file, and no read for a settled file opened again after its connection closed. It should also check that a failed read of a second file leaves the first file's tables reusable. To observe the early release directly, a test would probably have to measure memory, so I would leave that to a timing program rather than assert it.

@@ -34,6 +34,10 @@
 // The tables read from the file read last, kept for the next connection to
 // it: a program reads its catalogue with a connection per load, and reading
 // a big file is most of what a load costs.
+//
+// Freeing a table gives back tens of megabytes, so none is freed with the
+// mutex held: whoever drops tables swaps them into a variable that outlives
+// the lock, and another connection waits for the swap alone.
 struct KeptTables
 {
     std::mutex mutex;
@@ -64,17 +68,33 @@
     return found->second;
 }
 
+// Lets go of the tables kept from another state of this file than `stamp`:
+// the file has moved on from them, and they would only take room from the
+// rows read next. Those of another file stay until a table of this one takes
+// their place, as its read may still fail.
+void dropOutdated(const std::string &path, const jet::FileStamp &stamp)
+{
+    KeptTables &k = kept();
+    TableRegistry dropped;   // declared before the lock: freed after it is released
+    const std::lock_guard lock(k.mutex);
+    if (k.path == path && !(k.stamp == stamp))
+        dropped.swap(k.tables);
+}
+
 void keepTable(const std::string &path, const jet::FileStamp &stamp, const std::string &key,
                std::shared_ptr<TableStore> table)
 {
     KeptTables &k = kept();
+    TableRegistry dropped;   // declared before the lock: freed after it is released
     const std::lock_guard lock(k.mutex);
     if (k.path != path || !(k.stamp == stamp)) {
-        k.tables.clear();
+        dropped.swap(k.tables);
         k.path = path;
         k.stamp = stamp;
     }
-    k.tables[key] = std::move(table);
+    // The table this one replaces, if any, goes with the parameter, which
+    // outlives the lock too.
+    k.tables[key].swap(table);
 }
 
 }   // namespace
@@ -87,8 +107,9 @@
 void forgetDecodedFiles()
 {
     KeptTables &k = kept();
-    const std::lock_guard lock(k.mutex);
-    k.tables.clear();
+    TableRegistry dropped;   // declared before the lock: freed after it is released
+    const std::lock_guard lock(k.mutex);
+    dropped.swap(k.tables);
     k.path.clear();
 }
 
@@ -158,18 +179,26 @@
 
     // A table read from the same unchanged file before is taken as it is;
     // anything else is read, and kept only when the file had settled and did
-    // not change while it was being read.
+    // not change while it was being read. Tables kept from an earlier state
+    // of the file go before the read, so that the old rows and the new ones
+    // are not both kept in memory meanwhile.
     jet::FileStamp before;
     const bool stamped = jet::stampOf(m_path, before);
     const bool keep = stamped && settled(before);
     std::shared_ptr<TableStore> store = keep ? keptTable(m_path, before, key) : nullptr;
     if (!store) {
+        if (stamped)
+            dropOutdated(m_path, before);
         store = std::make_shared<TableStore>(name, stamped ? std::size_t(before.size) : 0);
         ++reads;
         jet::readTable(m_path, name, *store);
         jet::FileStamp after;
-        if (keep && jet::stampOf(m_path, after) && after == before)
-            keepTable(m_path, before, key, store);
+        if (keep && jet::stampOf(m_path, after)) {
+            if (after == before)
+                keepTable(m_path, before, key, store);
+            else
+                dropOutdated(m_path, after);
+        }
     }
 
     m_tables.emplace(key, store);
